The gallery and program icon tests spell out the ICO file layout by hand in several places. Image sizes, start offsets, the position of the mask and the total file size all appear as separate literals, and most of them are chosen by comparing the colour depth with 4 again. These numbers depend on one another, so a change to one image shape means recalculating each of them and keeping them in step. The layout should be stated once, with both icon tests and their helpers relying on it, while what they check in the icon files stays as strict as it is now.

The icon checks rest on one simple layout: a 6-byte file header, 16 directory bytes per image, and then the images one after another. Each image is a 40-byte bitmap header, a palette, the pixels and a 128-byte mask. The present lines express that as code only in part. They hold its results as literals, and only the comments explain where those results come from.

The same facts therefore occur several times. `expectIconImage` picks 744 or 2216 as the image size, 16 or 0 as the colour count, 640 or 1152 as the size of pixels and mask, and 16 or 256 as the palette length, each with its own `bitsPerPixel == 4` test. `iconMask` then makes the same choice a fifth time to add up header, palette and pixels. The gallery test holds 2998, 2238, 38, 782 and 22, and the program icon test writes 744 and 22 once more.

These values are not independent. The 782 passed for the second image is 38 plus the 744 in `expectIconImage`, and 2998 is 782 plus the 2216 there. If one shape changes, several literals in different functions have to move together. A missed one gives a failure that looks like a bad icon, although the mistake is in the test's arithmetic.

I put the layout into a small struct, `IconImage`, which holds only the colour depth and the offset of the bitmap header. Everything else follows from those two. The number of colours is `1u << bitsPerPixel`, the pixels take 32 * 32 * `bitsPerPixel` / 8 bytes, the mask starts after header, palette and pixels, and the image ends 128 bytes later. A second helper, `iconLayout`, takes the depths in file order and places each image where the previous one ends.

Named constants for 744, 2216 and the rest would be a smaller step, but they would leave the choices by depth in place and would not show that one offset follows from another. A table with one row per depth would remove the conditionals, yet its columns would still be worked out by hand. Deriving the values is short enough here that it is easier to check than a table, and the worked sums remain as comments beside the derivation.

Icon 1 is in `twoImages`, so it is a good example of the paired shape. Today its test expects 2998 bytes and passes offsets 38 and 782 with depths 4 and 8. With the new lines, `iconLayout` gets the depths 4 and 8 and starts at 6 + 2 * 16 = 38. The first image has 16 colours and 512 pixel bytes, so it ends at 38 + 40 + 64 + 512 + 128 = 782. The second ends at 782 + 2216 = 2998, so each expected number is the same as before.

Icon 2 is not in that set and has the 256-colour image alone. Its layout starts at 22, its mask starts at 22 + 40 + 1024 + 1024 = 2110, and it ends at 2238, which is the size expected today. The program icon takes the single depth 4, so it starts at 22 and ends at 766, which equals the present 6 + 16 + 744.

The colour count in the directory needs care, because it is a single byte and 256 does not fit. The present line writes the 0 as a special case. Converting `colours()` to `std::uint8_t` gives 16 for the 4-bit image and 0 for the 8-bit one, which is the rule that the comment above that line already describes. The palette length in the bitmap header is a 32-bit field, so there the full 256 is compared.

The order of the checks matters as well, since `iconMask` uses iterators without a range check. Both tests must still assert the file size before they read a mask. The asserted size is now the `end()` of the last image, and the mask of that image stops at the same position, so the assertion covers exactly what is read afterwards. I keep these as `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would only leave the helper.

In the gallery test the two branches become one loop over the images. The outline comparison takes the masks of the first and the last image. For a pair that is the same comparison between the 16-colour and the 256-colour image as now. For a single image it compares a mask with itself, which always holds and does no harm, and a comment says so. The count of visible groups still uses the 256-colour image, as it is the last one in either shape.

Deriving the expectations must not make the test circular. It does not, because the derivation uses nothing from the icon files: the depths come from the test, and the sizes and offsets read from the files are compared with the result. A mistake in `IconImage` would therefore show up as a mismatch with the directory entries or with the file size. For the same reason I see no need for a separate test of the helpers, as the icons in both shapes already exercise them.

I leave one difference between the tests as it is. The gallery test checks the first two words of the file header, while the program icon test checks only the image count. Adding those checks would be new coverage, not a simplification. The index parameter becomes `std::size_t`, because it now comes from a loop over a vector and is used only for the directory position and the trace text. The trace texts keep their wording, so a failing image is still named in the same way.

@@ -119,19 +119,44 @@
 
 namespace {
 
+// Where one 32 by 32 image lies in an ICO file. Header, palette, pixels and mask follow one another:
+// 40 + 64 + 512 + 128 = 744 bytes for 16 colours, 40 + 1024 + 1024 + 128 = 2216 for 256.
+struct IconImage {
+    static constexpr std::uint32_t MaskBytes = 128;
+    int bitsPerPixel;
+    std::uint32_t offset;  // of the bitmap header
+
+    std::uint32_t colours() const { return 1u << bitsPerPixel; }
+    std::uint32_t pixelBytes() const { return 32 * 32 * std::uint32_t(bitsPerPixel) / 8; }
+    std::uint32_t maskStart() const { return offset + 40 + 4 * colours() + pixelBytes(); }
+    std::uint32_t end() const { return maskStart() + MaskBytes; }
+};
+
+// The images of a file with these colour depths, one after another behind the file header and the
+// directory. Depth 8 alone lies from 22 to 2238; 4 and 8 start at 38 and 782 and end at 2998.
+std::vector<IconImage> iconLayout(const std::vector<int>& depths)
+{
+    std::vector<IconImage> images;
+    std::uint32_t offset = 6 + 16 * std::uint32_t(depths.size());
+    for (int bitsPerPixel : depths) {
+        images.push_back({bitsPerPixel, offset});
+        offset = images.back().end();
+    }
+    return images;
+}
+
 // One image of an ICO file: its directory entry and bitmap header.
-void expectIconImage(const Bytes& ico, int index, int bitsPerPixel, std::uint32_t offset, const std::string& what)
+void expectIconImage(const Bytes& ico, std::size_t index, const IconImage& image, const std::string& what)
 {
     SCOPED_TRACE(what + ", image " + std::to_string(index));
     // The directory follows a 6-byte file header with 16 bytes per image, so entry 1 starts at 22.
-    const std::size_t e = 6 + 16 * std::size_t(index);
-    // Header, palette, pixels and mask: 40 + 64 + 512 + 128 = 744 for 16 colours, 40 + 1024 + 1024
-    // + 128 = 2216 for 256.
-    const std::uint32_t size = bitsPerPixel == 4 ? 744 : 2216;
+    const std::size_t e = 6 + 16 * index;
+    const std::uint32_t offset = image.offset;
+    const std::uint32_t size = image.end() - offset;
     EXPECT_EQ(ico.at(e), 32);
     EXPECT_EQ(ico.at(e + 1), 32);
     // The count is a single byte, which cannot hold 256; 0 stands for it.
-    EXPECT_EQ(ico.at(e + 2), bitsPerPixel == 4 ? 16 : 0);  // colour count
+    EXPECT_EQ(ico.at(e + 2), std::uint8_t(image.colours()));  // colour count
     EXPECT_EQ(ico.at(e + 3), 0);
     // The directory leaves both fields at zero; the real values, 1 plane and the depth, are
     // checked in the bitmap header below.
@@ -143,21 +168,20 @@
     EXPECT_EQ(le32(ico, offset + 4), 32u);
     EXPECT_EQ(le32(ico, offset + 8), 64u);  // colour rows and mask rows
     EXPECT_EQ(le16(ico, offset + 12), 1u);
-    EXPECT_EQ(le16(ico, offset + 14), unsigned(bitsPerPixel));
+    EXPECT_EQ(le16(ico, offset + 14), unsigned(image.bitsPerPixel));
     EXPECT_EQ(le32(ico, offset + 16), 0u);
     // Pixels and mask without header or palette: 512 + 128 or 1024 + 128.
-    EXPECT_EQ(le32(ico, offset + 20), bitsPerPixel == 4 ? 640u : 1152u);
-    EXPECT_EQ(le32(ico, offset + 32), bitsPerPixel == 4 ? 16u : 256u);
+    EXPECT_EQ(le32(ico, offset + 20), image.pixelBytes() + IconImage::MaskBytes);
+    EXPECT_EQ(le32(ico, offset + 32), image.colours());
 }
 
 // Skips header, palette and pixels to reach the mask: 32 rows of 4 bytes, bottom row first, one
 // bit per pixel, set where the picture is transparent. The iterators are not range-checked, so the
 // caller asserts the file size first. For an 8-bit image at 22 the mask runs from 2110 to 2238,
 // the end of the file.
-Bytes iconMask(const Bytes& ico, std::uint32_t offset, int bitsPerPixel)
-{
-    const std::size_t start = offset + 40 + (bitsPerPixel == 4 ? 64 + 512 : 1024 + 1024);
-    return Bytes(ico.begin() + long(start), ico.begin() + long(start + 128));
+Bytes iconMask(const Bytes& ico, const IconImage& image)
+{
+    return Bytes(ico.begin() + long(image.maskStart()), ico.begin() + long(image.end()));
 }
 
 } // namespace
@@ -167,22 +191,17 @@
     const std::set<int> twoImages = {1, 3, 7, 25, 27, 29, 44, 58, 62, 74, 76, 80, 81, 82};
     for (int n = 1; n <= 84; ++n) {
         const Bytes& ico = asset(iconPath(n));
-        const bool two = twoImages.count(n) > 0;
-        // 6 + 2 * 16 + 744 + 2216 = 2998 with both images, 6 + 16 + 2216 = 2238 with the
-        // 256-colour one alone. The second image of a pair therefore starts at 38 + 744 = 782.
-        ASSERT_EQ(ico.size(), two ? 2998u : 2238u) << "icon " << n;
+        // The 256-colour image comes last in either shape.
+        const std::vector<IconImage> images = iconLayout(twoImages.count(n) ? std::vector<int>{4, 8} : std::vector<int>{8});
+        ASSERT_EQ(ico.size(), images.back().end()) << "icon " << n;
         EXPECT_EQ(le16(ico, 0), 0u);
         EXPECT_EQ(le16(ico, 2), 1u);
-        EXPECT_EQ(le16(ico, 4), two ? 2u : 1u);
-        if (two) {
-            expectIconImage(ico, 0, 4, 38, "icon " + std::to_string(n));
-            expectIconImage(ico, 1, 8, 782, "icon " + std::to_string(n));
-            // Both images show the same creature: the same transparent outline.
-            EXPECT_EQ(iconMask(ico, 38, 4), iconMask(ico, 782, 8)) << "icon " << n;
-        } else {
-            expectIconImage(ico, 0, 8, 22, "icon " + std::to_string(n));
-        }
-        const Bytes mask = iconMask(ico, two ? 782 : 22, 8);
+        EXPECT_EQ(le16(ico, 4), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) expectIconImage(ico, i, images[i], "icon " + std::to_string(n));
+        const Bytes mask = iconMask(ico, images.back());
+        // Both images of a pair show the same creature: the same transparent outline. A single
+        // image is only compared with itself.
+        EXPECT_EQ(iconMask(ico, images.front()), mask) << "icon " << n;
         // A byte of 0xFF is eight transparent pixels, so this counts the groups of eight, out of
         // 128, with something visible in them.
         const auto opaqueBytes = std::count_if(mask.begin(), mask.end(), [](std::uint8_t b) { return b != 0xFF; });
@@ -193,11 +212,12 @@
 TEST_F(ShippedAssets, TheProgramIconIsOneSixteenColourImage)
 {
     const Bytes& ico = asset("resources/MAINICON.ico");
-    ASSERT_EQ(ico.size(), 6u + 16 + 744);
+    const IconImage image = iconLayout({4}).front();
+    ASSERT_EQ(ico.size(), image.end());
     EXPECT_EQ(le16(ico, 4), 1u);
-    expectIconImage(ico, 0, 4, 22, "MAINICON");
+    expectIconImage(ico, 0, image, "MAINICON");
     // Round: the corners are transparent, the middle is not.
-    const Bytes mask = iconMask(ico, 22, 4);
+    const Bytes mask = iconMask(ico, image);
     // The highest bit is the leftmost pixel and rows run upwards, so byte 0 holds the bottom left
     // corner and the lowest bit of byte 127 the top right.
     EXPECT_EQ(mask.at(0) & 0x80, 0x80);
